The beam struggle tests only report a ball contact to PowerCheck as a solid collision. PowerCheck also handles trigger contacts, so that path could stop starting struggles without any of these tests failing. We want every existing layer case checked for both kinds of contact. The ignored cases should also be covered from the layer 11 side, and a contact reported by both balls should start the struggle once without resetting its counter. The layer cases should have readable test names instead of index numbers, which changes the names that test filters match.

The parameterised test BeamStruggleStart puts a PowerCheck on one ball, gives both balls a layer, presets beamStruggleCounter to 2 and then calls onCollisionEnter with a Collision that points at the other ball. That is the only handler it calls. PowerCheck also overrides onTriggerEnter, and the physics step chooses between the two handlers: a contact goes to the trigger one when either collider is a trigger, and to the collision one when both are solid. So one of the two ways in which a struggle can begin has no check here.

The consequence is easy to see with the first case, layers 10 and 11 with no struggle running. Today the test calls onCollisionEnter, expects beamStruggle to be true and expects the counter to go from 2 to 0. If onTriggerEnter had an empty body, all five present cases would still pass, because none of them calls it. With the same layers delivered as a trigger contact, an empty handler leaves the flag false and the counter at 2, and both expectations fail.

The layer rules should not depend on the kind of contact, so I don't want a second, hand-copied list for triggers. Two lists would drift apart as soon as someone added a case to one of them. Instead I combine the list of BallCase values with the two contact kinds, so that each row runs once per handler. BallCase itself keeps its four fields, and its comment stays true.

The alternative of a fifth field in BallCase is simpler in its types, but every row would have to be written twice, and a missing twin would be easy to overlook. Calling PowerCheck::touched directly would be shorter still, but it would skip the very handlers whose wiring is in question. Both handlers probably do no more than pass the other object on to touched, and a wrong or missing pass is the mistake that the trigger cases are there to catch.

I also prefer calling the handlers to letting two balls overlap in a real physics step. The comment in the test already gives the reason: no frame runs between the hit and the checks, so nothing else can move the counter. A simulated contact would bring in bodies, sweeps and the collision switch per layer pair, and a failure would then say less about PowerCheck. The new helper deliverContact therefore either fills a Collision as the test does now, or adds a SphereCollider to the other ball, marks it as a trigger and passes it to onTriggerEnter. The collider has to sit on the other ball, because the handler can only learn which object was touched from the collider it receives.

The ignored cases today are all seen from layer 10: 10 against 10, 10 against 9, and 10 against 11 while a struggle runs. From layer 11 only the starting case exists. A check that treated layer 11 as always meeting an opponent would pass unnoticed. I add 11 against 11, 11 against 9, and 11 against 10 with a struggle already running, and each of them must leave the flag as it was and the counter at 2. I leave out a PowerCheck on a layer other than 10 or 11, since the present cases say nothing about what that should do.

There is one more situation that the single-call test does not reach. Physics calls the behaviours of both colliders' objects, so when each ball carries a PowerCheck, the same contact is reported twice, once from each side. The first report should start the struggle and the second should find it running. The rows with running set to true preset that state by hand, whereas BeamStruggleTwoReports gets there through a real first report.

In that test, ball A on layer 10 reports ball B on layer 11, and the flag must become true. I then set beamStruggleCounter to 2 and let ball B report ball A. The flag must stay true and the counter must stay at 2. The preset matters for the same reason as in the existing test: the first report leaves the counter at 0, so a second restart to 0 would be invisible without it. The flag after the first report is an ASSERT_TRUE, because the second half means nothing if no struggle has begun.

With eight layer rows and two contact kinds the suite has sixteen cases, and index numbers would make a failure hard to place. I give the instantiation a name function, so the first row becomes Solid10Meets11 and Trigger10Meets11, and the running one becomes Solid10Meets11WhileRunning. These names are unique because no two rows share both the layers and the running flag. Names made of letters and digits are also valid for GoogleTest. The cost is that a filter using the old indices from 0 to 4 no longer matches, which is why the task mentions it.

The parameter type becomes a std::tuple of BallCase and ContactKind, and the test unpacks it with a structured binding, so c keeps its meaning in the expectations. Those two expectations stay exactly as they are: the flag equals running or starts, and the counter is 0 when the case starts a struggle and 2 otherwise. All five present rows also stay, so no check is lost. The tuple and the name function need the standard headers tuple and string, which I include directly.

The point to confirm when this is built is that onTriggerEnter applies the same layer rule as onCollisionEnter. Its class describes a single rule for the other object of a contact, so I expect it to hold. Only the tests change, and the behaviour of the balls in a match is untouched.

@@ -1,5 +1,8 @@
 // The small fight behaviours: PowerCheck, IncreaseBeam and the camera's
 // start-up objects.
+#include <string>
+#include <tuple>
+
 #include "camera/camera_control.h"
 #include "match/increase_beam.h"
 #include "match/power_check.h"
@@ -12,6 +15,10 @@
 namespace vk::test {
 namespace {
 
+// Which handler hears the contact: the collision one when both colliders are solid, the trigger
+// one when either is a trigger.
+enum class ContactKind { Solid, Trigger };
+
 // The mine and other values are the layers of the two balls, running is whether a struggle is
 // already on when they touch, and starts is whether this collision must begin one.
 struct BallCase {
@@ -19,12 +26,34 @@
     bool running;
     bool starts;
 };
+using BallContact = std::tuple<BallCase, ContactKind>;
+
+// Names a case by its contact and layers, such as Trigger10Meets11WhileRunning.
+std::string ballContactName(const ::testing::TestParamInfo<BallContact>& info) {
+    const auto& [c, kind] = info.param;
+    return std::string(kind == ContactKind::Trigger ? "Trigger" : "Solid") + std::to_string(c.mine) + "Meets" +
+           std::to_string(c.other) + (c.running ? "WhileRunning" : "");
+}
+
+// Tells the check that its ball touched the other object, through the handler for that kind.
+void deliverContact(PowerCheck& check, GameObject& other, ContactKind kind) {
+    if (kind == ContactKind::Trigger) {
+        auto* volume = other.addComponent<SphereCollider>();
+        volume->isTrigger = true;
+        check.onTriggerEnter(*volume);
+    } else {
+        Collision hit;
+        hit.gameObject = &other;
+        check.onCollisionEnter(hit);
+    }
+}
+
 // The counter is preset to 2 because the flag alone can't show a restart: with layers 10 and 11
 // and a struggle already running, the flag is true either way, and only a counter still at 2
 // proves that the hit was ignored.
-class BeamStruggleStart : public ::testing::TestWithParam<BallCase> {};
+class BeamStruggleStart : public ::testing::TestWithParam<BallContact> {};
 TEST_P(BeamStruggleStart, WhenTheTwoFightersBallsMeet) {
-    const auto c = GetParam();
+    const auto [c, kind] = GetParam();
     Engine engine(testConfig());
     GameObject* a = engine.scene().createObject("BallA");
     a->setLayer(c.mine);
@@ -34,20 +63,45 @@
     auto& w = engine.shared<GameWideState>();
     w.beamStruggle = c.running;
     w.beamStruggleCounter = 2.f;
-    Collision hit;
-    hit.gameObject = b;
     // The handler is called directly, so no frame runs between the hit and the checks and nothing
     // else can move the counter.
-    check->onCollisionEnter(hit);
+    deliverContact(*check, *b, kind);
     EXPECT_EQ(w.beamStruggle, c.running || c.starts);
     EXPECT_FLOAT_EQ(w.beamStruggleCounter, c.starts ? 0.f : 2.f);
 }
 // Layers 10 and 11 start a struggle in either order. A ball on the same layer, or one on layer 9,
-// doesn't.
-INSTANTIATE_TEST_SUITE_P(Match, BeamStruggleStart,
-                         ::testing::Values(BallCase{10, 11, false, true}, BallCase{11, 10, false, true},
-                                           BallCase{10, 10, false, false}, BallCase{10, 9, false, false},
-                                           BallCase{10, 11, true, false}));
+// doesn't, and neither does a meeting while a struggle runs. Every case goes through both handlers.
+INSTANTIATE_TEST_SUITE_P(
+    Match, BeamStruggleStart,
+    ::testing::Combine(::testing::Values(BallCase{10, 11, false, true}, BallCase{11, 10, false, true},
+                                         BallCase{10, 10, false, false}, BallCase{11, 11, false, false},
+                                         BallCase{10, 9, false, false}, BallCase{11, 9, false, false},
+                                         BallCase{10, 11, true, false}, BallCase{11, 10, true, false}),
+                       ::testing::Values(ContactKind::Solid, ContactKind::Trigger)),
+    ballContactName);
+
+// Physics reports one contact to both balls, so the second report must find the struggle running.
+class BeamStruggleTwoReports : public ::testing::TestWithParam<ContactKind> {};
+TEST_P(BeamStruggleTwoReports, SecondBallLeavesTheCounter) {
+    Engine engine(testConfig());
+    GameObject* a = engine.scene().createObject("BallA");
+    a->setLayer(10);
+    auto* checkA = a->addComponent<PowerCheck>();
+    GameObject* b = engine.scene().createObject("BallB");
+    b->setLayer(11);
+    auto* checkB = b->addComponent<PowerCheck>();
+    auto& w = engine.shared<GameWideState>();
+    w.beamStruggle = false;
+    deliverContact(*checkA, *b, GetParam());
+    ASSERT_TRUE(w.beamStruggle);
+    // Moved off 0 so that a second start would show.
+    w.beamStruggleCounter = 2.f;
+    deliverContact(*checkB, *a, GetParam());
+    EXPECT_TRUE(w.beamStruggle);
+    EXPECT_FLOAT_EQ(w.beamStruggleCounter, 2.f);
+}
+INSTANTIATE_TEST_SUITE_P(Match, BeamStruggleTwoReports,
+                         ::testing::Values(ContactKind::Solid, ContactKind::Trigger));
 
 TEST(IncreaseBeam, LineEndFollowsTheBall) {
     Engine engine(testConfig());
